Speed up the text helpers that the PDF writer uses for strings, names and reals. Today `pdfLiteralString` and `pdfName` grow their output one character at a time, although most text needs no escaping, and a real that fits a float is appended to the output in several small pieces. These helpers run for the keys, names, numbers and link targets that go into a document, so the overhead adds up in large files. Ordinary text and float-sized numbers should cost noticeably less to write. The bytes produced must stay exactly the same, including escapes, dropped NUL bytes and negative zero.

These helpers sit at the bottom of the writer. The serializer calls `pdfName` for dictionary keys and name values and `pdfReal` for numbers, link annotations go through `appendPdfReal`, and stamp text and link targets go through `pdfLiteralString`. Each call is small, but a document probably contains a great many of them, so per-byte and per-piece overhead is what matters here.

In `pdfLiteralString` the loop tests each byte and then appends it with `out += c`. The string has already reserved `bytes.size() + 2`, so reallocation is rare, but each append still checks the capacity, updates the size and writes a terminator. For a link target with no parentheses, backslash or carriage return, all of that work only copies the input unchanged.

`pdfName` has the same shape, plus a call to `isNameDelimiterOrSpace` for each non-NUL byte. That function is a switch over eleven delimiter characters with a range check in the default branch. Its answer depends only on the byte value, so there are just 256 answers and they can be computed at compile time. Making the function `constexpr` lets me fill a `std::array<bool, 256>` from it, so the switch stays the single definition of which bytes are escaped and the table cannot drift away from it.

For both loops I copy runs. An index walks the input and `runStart` marks the first byte not yet written. When a byte needs treatment, I append the run before it with `bytes.substr`, write the escape and move `runStart` past that byte. After the loop the remaining run is appended. I prefer a plain loop to `find_first_of`, because the search would look through a set of characters for each byte, and calling it again after each escape is no clearer than the index.

The name "Times New Roman" shows the difference. It has 15 bytes, two of them spaces. The present loop makes 13 single-character appends for the letters and three for each space, 19 in total. With runs, "Times", "New" and "Roman" are one append each and each `#20` is one append of three characters, so there are five, and the result is still `Times#20New#20Roman`. For the literal string `a)b` the run "a" goes out first, then the backslash and the parenthesis, then the final run "b", which gives `(a\)b)` as before.

NUL needs care in `pdfName`. The present loop skips it before it consults the predicate, since a name may not hold it even as `#00`. In the table NUL counts as a byte that cannot stand as it is, because it is below 0x21. That is what I want: it must interrupt a run, otherwise it would be copied along with its neighbours. So the loop flushes the run, moves `runStart` past the NUL and only then continues without writing an escape. The input `A`, NUL, `B` therefore still gives `AB`. The table's comment has to say that NUL is dropped and not escaped.

In `appendPdfReal` the branch for values that a float holds already avoids the general conversion, but it touches `out` up to four times: for the sign, the whole part, the point and the six decimals. For -12.5, `millionths` is 12500000, and the present code appends `-`, `12`, `.` and `500000` separately. I assemble the same characters in the local `digits` buffer and append `-12.500000` once. The remainder after dividing by 1000000 is below one million, so it fits a `uint32_t`, and the six digit steps can use 32-bit arithmetic.

The buffer stays at 32 characters, which is enough. The branch only accepts magnitudes below 1e12, so the whole part has at most twelve digits, and with a sign, the point and six decimals the longest text is 20 characters. The sign still comes from `std::signbit`, so negative zero continues to give `-0.000000`. I leave the condition of the branch and the rounding to millionths alone, because the exactness argument depends on them and the output must not move by a digit. A value such as 128.0 / 255.0, which a float does not hold exactly, keeps using the general conversion.

I considered hand-writing the whole-part digits from the end of the buffer as well, which would drop the call to `std::to_chars`. For an integer that call is already cheap and independent of the locale, so replacing it would add code for little gain.

Tests should pin the output, not the speed. The existing expectations for `Arial`, `Times New Roman`, `a)b` and the empty literal string already cover a single run, several runs and no run at all. Useful additions are inputs where the special byte comes first, comes last or is doubled, a carriage return between ordinary bytes, and a name with a NUL at either end and in the middle. For reals, negative zero, -12.5 and the largest float below 1e12 cover the sign, the joined pieces and the longest whole part.

@@ -1,14 +1,16 @@
 #include "engine/write/PdfSyntax.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
 
 namespace {
 
-bool isNameDelimiterOrSpace(unsigned char byte) {
+constexpr bool isNameDelimiterOrSpace(unsigned char byte) {
     switch (byte) {
         case '(':
         case ')':
@@ -27,22 +29,32 @@
     }
 }
 
+// isNameDelimiterOrSpace for every byte value: the bytes that cannot stand as they are in a name.
+// All of them are escaped except NUL, which is left out.
+constexpr std::array<bool, 256> kSpecialInName = [] {
+    std::array<bool, 256> special{};
+    for (std::size_t byte = 0; byte < special.size(); ++byte)
+        special[byte] = isNameDelimiterOrSpace(static_cast<unsigned char>(byte));
+    return special;
+}();
+
 }  // namespace
 
 std::string pdfLiteralString(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '(';
-    for (char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
+    // Bytes that stand as they are are copied in whole runs, each up to the next escaped byte.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '(' && c != ')' && c != '\\' && c != '\r') continue;
+        out += bytes.substr(runStart, i - runStart);
+        out += '\\';
+        out += c == '\r' ? 'r' : c;
+        runStart = i + 1;
     }
+    out += bytes.substr(runStart);
     out += ')';
     return out;
 }
@@ -51,17 +63,18 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
+    // Copied in runs, as in pdfLiteralString.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!kSpecialInName[byte]) continue;
+        out += bytes.substr(runStart, i - runStart);
+        runStart = i + 1;
         if (byte == 0) continue;  // a name cannot hold NUL, not even as #00
-        if (isNameDelimiterOrSpace(byte)) {
-            out += '#';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += c;
-        }
+        const char escape[] = {'#', kHex[byte >> 4], kHex[byte & 0x0F]};
+        out.append(escape, sizeof escape);
     }
+    out += bytes.substr(runStart);
     return out;
 }
 
@@ -77,15 +90,16 @@
     // even, rounds its decimal expansion as to_chars does, at a fraction of the cost.
     if (static_cast<double>(static_cast<float>(value)) == value && std::fabs(value) < 1e12) {
         const auto millionths = static_cast<uint64_t>(std::nearbyint(std::fabs(value) * 1e6));
-        if (std::signbit(value)) out += '-';
+        // At most a sign, twelve whole digits, the point and six decimals, appended in one go.
         char digits[32];
-        const auto whole = std::to_chars(digits, digits + sizeof digits, millionths / 1000000);
-        out.append(digits, whole.ptr);
-        out += '.';
-        uint64_t fraction = millionths % 1000000;
+        char* end = digits;
+        if (std::signbit(value)) *end++ = '-';
+        end = std::to_chars(end, digits + sizeof digits, millionths / 1000000).ptr;
+        *end++ = '.';
+        auto fraction = static_cast<uint32_t>(millionths % 1000000);
         for (int i = 5; i >= 0; --i, fraction /= 10)
-            digits[i] = static_cast<char>('0' + fraction % 10);
-        out.append(digits, 6);
+            end[i] = static_cast<char>('0' + fraction % 10);
+        out.append(digits, end + 6);
         return;
     }
     // Large enough for any double in fixed notation with six decimals.
